The history memo tests compare a copy of everything and a copy of the middle third with the plain editor. No copy is deliberately made to begin or end exactly where a long line is held in two blocks. That is where a stray line break is most likely to slip into copied text. Please cover copies that stop at, start at and run across those points, on either side of the block boundary. Also check that real line breaks are still copied, and that copying a long line in the window puts it on the clipboard whole.

The copy checks in PastesSaveAndCopyAsThePlainEditorDoes make two selections per case: everything, and the range from one third to two thirds of the plain text. The comment there says that the copy may start and end inside held pieces, and that is where it lands for a long line. With 2500 letters the range runs from 833 to 1666. If the cuts are at 1000 and 2000, it crosses the first cut and touches neither cut with an endpoint.

The endpoints matter because a cut is a single position in the plain editor but two positions in the memo. One is the end of the piece before the block separator, and the other is the start of the continuing block after it. HistoryMemo documents its joining rule with a half-open range: a separator is dropped when the continuing block starts after the selection's start and up to and including its end. An off-by-one at either bound would leave a line break in the copied text, and the middle third would probably not notice.

Take 2500 characters of repeating digits with a cut at 1000. A copy of plain positions 996 to 1000 is "6789". In the memo the same selection may end at 1000 or at 1001, and the second one contains the block separator, so the raw text is "6789" plus a line break. Both must give "6789". The other side mirrors this. Plain positions 1000 to 1004 are "0123", and the memo selection may start at 1000, with the separator in front, or at 1001. The present checks ask for none of these four selections, while the new loop asks for each of them and for the range 996 to 1004 as well.

To find the cuts I use the blocks that continuesLine marks, instead of assuming multiples of N. A surrogate pair or a combining mark moves a cut, and a paste into a held line may move it further. Each cut adds one separator to the document, so the plain position of a cut is the block's position minus the number of cuts up to and including it. For a first continuing block at N + 1 that gives N, and for a second one at 2N + 2 it gives 2N. memoPosition then maps a cut back to the start of the continuing block, and the position one before it is the end of the previous piece.

I could widen the existing selection to several fixed fractions of the text, but fractions only hit a cut by luck and would stop hitting it as soon as a case changes. Deriving the ranges from the memo's own blocks keeps them on the boundary for whatever case is added later. The middle-third check stays as it is, because it covers a different situation, with endpoints well away from a cut.

The range reaches four UTF-16 units to each side and is clamped to the text. Four is even, so in the case made only of pairs the endpoints do not fall between two halves when the cut itself does not. Cases without held lines have no cuts, and the loop does nothing for them.

Lines made of one repeated letter are weak evidence here. If joining dropped a neighbouring character instead of the separator, the result would differ, but a selection shifted by one within the same letters would look right. A case of repeating digits makes such a shift visible. I also want a case with two lines of exactly 2 * N characters, so that a real line break directly follows a full piece and sits close to where a separator has to be dropped.

Comparing with the plain editor shows agreement, but I also want the rule stated directly. A separate test pastes a held line followed by a short line and copies each block by itself, then with the boundary after it, then with the boundary before it. If the block on the far side of that boundary continues the line, the copy is just the block's text. If it starts a line of its own, the copy includes the line break. This guards against the opposite mistake of dropping too many breaks.

All of that calls createMimeDataFromSelection directly through the Memo struct. The window test already pastes through the real clipboard, so it is the natural place to copy through it too. Selecting from the first piece of the long line to the end of its last piece and calling copy() should put the 3000 letters and the final surrogate pair on the clipboard. I keep that selection within one line, so the CR LF endings of the pasted text do not enter into it.

The extra copy should not disturb the rest of the window test. The pasted text is already in the memo by then, and the cursor is placed afresh with setPosition afterwards, which clears the selection. I expect every new check to hold with HistoryMemo as it stands, since each follows from its documented joining rule. Nothing in the program has to change.

@@ -68,6 +68,28 @@
         if (HistoryMemo::continuesLine(block) && block.position() - 1 <= position)
             ++position;
     return position;
+}
+
+// The cuts as positions in the plain editor's text: each cut up to and including a block's own
+// adds one separator in front of it.
+std::vector<int> cutPositions(const HistoryMemo& memo)
+{
+    std::vector<int> cuts;
+    for (QTextBlock block = memo.document()->firstBlock().next(); block.isValid(); block = block.next())
+        if (HistoryMemo::continuesLine(block))
+            cuts.push_back(block.position() - static_cast<int>(cuts.size()) - 1);
+    return cuts;
+}
+
+// What a copy of the editor's own positions `from` to `to` holds.
+template <typename Editor>
+QString copiedRange(Editor& editor, int from, int to)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    return copied(editor);
 }
 
 struct Paste {
@@ -100,6 +122,8 @@
         {"surrogate pair at the cut", "", {{0, letters(N - 1) + smile + letters(1500, 'B') + smile + "\r\n"}}},
         {"combining mark at the cut", "", {{0, letters(N) + QString::fromUtf8("\u0301") + letters(1200, 'B')}}},
         {"only pairs", "", {{0, smile.repeated(1700)}}},
+        {"digits that show a shift by one", "", {{0, QString("0123456789").repeated(250)}}},
+        {"line break right behind a full piece", "", {{0, letters(2 * N) + "\r\n" + letters(2 * N, 'B')}}},
         {"ordinary text into a held line", "",
          {{0, letters(2500)}, {1500, "x\ny\r\nz"}, {10, "q\r\n"}}},
         {"long text into a held line", "", {{0, letters(2500)}, {1200, letters(1100, 'B') + "\n" + letters(10, 'C')}}},
@@ -173,6 +197,43 @@
         memoPartial.setPosition(memoPosition(memo, partial.position()), QTextCursor::KeepAnchor);
         memo.setTextCursor(memoPartial);
         EXPECT_EQ(copied(memo), copied(plain)) << "a copy of the middle third";
+
+        const int size = static_cast<int>(plain.toPlainText().size());
+        for (int cut : cutPositions(memo)) {
+            const int from = qMax(0, cut - 4);
+            const int to = qMin(size, cut + 4);
+            // A cut is two positions in the memo: the end of one piece and the start of the next.
+            const int next = memoPosition(memo, cut);
+            for (int at : {next - 1, next}) {
+                EXPECT_EQ(copiedRange(memo, memoPosition(memo, from), at), copiedRange(plain, from, cut))
+                    << "a copy that ends at the cut " << cut << ", memo position " << at;
+                EXPECT_EQ(copiedRange(memo, at, memoPosition(memo, to)), copiedRange(plain, cut, to))
+                    << "a copy that starts at the cut " << cut << ", memo position " << at;
+            }
+            EXPECT_EQ(copiedRange(memo, memoPosition(memo, from), memoPosition(memo, to)), copiedRange(plain, from, to))
+                << "a copy across the cut " << cut;
+        }
+    }
+}
+
+// A copy that takes in a block's boundary has a line break there only where a line really ends.
+TEST(HistoryMemo, CopiesOfSingleBlocksHoldOnlyRealLineBreaks)
+{
+    Memo memo;
+    pasteAt(memo, 0, letters(N) + letters(N, 'B') + "\n" + letters(10, 'C'));
+    ASSERT_TRUE(HistoryMemo::continuesLine(memo.document()->findBlockByNumber(1)));
+    ASSERT_FALSE(HistoryMemo::continuesLine(memo.document()->lastBlock()));
+    const auto breakBefore = [](const QTextBlock& block) {
+        return HistoryMemo::continuesLine(block) ? QString() : QStringLiteral("\n");
+    };
+    for (QTextBlock block = memo.document()->firstBlock(); block.isValid(); block = block.next()) {
+        const int start = block.position();
+        const int end = start + block.length() - 1;
+        EXPECT_EQ(copiedRange(memo, start, end), block.text());
+        if (block.next().isValid())
+            EXPECT_EQ(copiedRange(memo, start, end + 1), block.text() + breakBefore(block.next()));
+        if (block.previous().isValid())
+            EXPECT_EQ(copiedRange(memo, start - 1, end), breakBefore(block) + block.text());
     }
 }
 
@@ -303,6 +364,13 @@
     memo->setFocus();
     memo->paste();
     ASSERT_GT(memo->document()->blockCount(), 3) << "the long line is held in pieces";
+    // Copied from its first piece to its last, the long line reaches the clipboard whole.
+    QTextCursor line = memo->textCursor();
+    line.setPosition(memo->document()->findBlockByNumber(1).position());
+    line.setPosition(memo->document()->lastBlock().position() - 1, QTextCursor::KeepAnchor);
+    memo->setTextCursor(line);
+    memo->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), letters(3000) + QString::fromUtf8("\U0001F600"));
     // A logged write while the cursor sits in a continued block is a line of its own.
     QTextCursor c = memo->textCursor();
     // Block 0 is the register line and block 1 is the first piece of the long line, so block 2
